Family B keyboards can also be connected through a receiver or over Bluetooth, and commands take a different path there. The uhid comparison with the simulated keyboard only ever uses the cable, so nothing checks that wireless queries, raw output frames, lighting and the factory reset arrive intact through the kernel. The comparison also skips the colour in family A's lighting parameters, the custom light and the music values. Please cover family B's two wireless modes for those commands, including the missing streaming interface over Bluetooth, and compare the skipped values too.

CompareWithModel is the strongest check in this fixture. It runs the same commands on a keyboard served through uhid and on the in-process model, and then compares the reports and the resulting firmware state. Its weakness is its first statement, ModeOf(deviceType, 0), which fixes the mode entry to the cable. Whatever a caller wants to compare, it can only compare the wired conversation.

That matters for family B because its commands are not the same on every connection. CommandFrames.h declares a wired factory reset as a feature report and two wireless reset payloads that start with BB AA 99 88. The firmware state also carries a wireless flag on family B's light. The wireless frames are output reports, so they take another route through hidraw than the feature reports do, and they deserve the same end-to-end check.

The simplest remedy is to let the caller of CompareWithModel choose the mode. I add it as a second parameter and pass it to ModeOf. The reference rig is built from the same entry, so the model is connected in the same way without further work. The two existing callers pass 0 and keep comparing what they compare now.

I consider a default argument for the mode, but the callable comes last in the signature, and a default after a lambda that spans several lines is easy to overlook. There are only two existing calls, and both sit in this file. An explicit number beside the device type also reads the same way as ModeOf(201, 0).

A concrete case shows the difference. Today a call for device type 201 looks up the entry for mode 0 whatever the test is about, so a lighting command always meets a cable keyboard. With the new parameter, CompareWithModel(201, 2, ...) looks up the entry for mode 2, plugs that one and connects the model with it. The test can then expect light.wireless to be true.

The second gap is in the state comparison. It checks lightParams.flags and lightParams.brightness but leaves out the red, green and blue members of the same struct. It also says nothing about customLight or the three music values. If the served firmware ended with red 0x33 and the model with red 0x66, none of the present state checks would notice. The report comparison would probably catch a damaged frame, but the state comparison should not rely on that.

I therefore compare the three colour values, the four customLight members and musicColour, musicLevel and musicReports. CustomLight and LightParams have no equality operator in SimFirmware.h, so I compare member by member, as flags and brightness already are. For commands that never touch these values, both sides keep the same defaults and the new expectations hold trivially. I leave version out of the comparison, because tests set it on the keyboard and no command changes it.

Next come the queries. The cable test builds a slot table, then reads it back together with the version. The wireless modes need exactly the same questions, so I move the table and the read-back into the fixture as SampleSlotTable and ExpectQueriesAnswered. The cable test calls the latter inside ASSERT_NO_FATAL_FAILURE, so an unanswered query still ends that test as it does today. The order stays slots first and version second, which matters because that test probably inspects the first recorded report afterwards.

The wireless query test goes through modes 1 and 2 and gives each keyboard its own version, 0x0211 and 0x0212. If the manager still answered from the keyboard of the previous round, the version would be wrong, so the distinct values have a purpose. The keyboard of one round is destroyed before the next one is plugged. I also assert that ConnectionKind equals the mode before any question is asked, so that a pass really speaks for the intended connection.

For the raw transfer I use WriteReport64, which takes 64 bytes and puts report id 0 in front. A payload filled with 0x5A whose last byte is 0xA5 must arrive as 65 bytes: 0x00, then 63 times 0x5A, then 0xA5. A lost report id or a cut tail changes that vector, so one equality check covers both errors. The firmware need not understand this payload, so I make no claim about the undecoded count in that test.

Mode 2 has a shape of its own. UhidKeyboard shows only the vendor collection for a mode without interface numbers, so there is no streaming interface to open. The test expects HasSecondary to be false and WriteSecondary to fail, and then sends an ordinary output report. Exactly one report must arrive, which shows that the refused stream frame did not end up on the vendor interface.

Lighting and the reset go through CompareWithModel, each on a freshly plugged keyboard. Keeping them apart matters because a factory reset probably clears the light state, which would hide what the lighting command set. For lighting I expect the wireless flag and mode 2, since the firmware keeps the mode as sent, which is mode - 1, and the shared row has mode 3. For the reset I expect a single factory reset: the firmware probably arms itself on the first wireless frame and resets on the second.

The lighting row moves into FamilyBLightRow, so the cable and wireless tests send identical settings. I do not run the key download wirelessly here, because how KeyDownload behaves without a cable still has to be checked, and I do not want to write an expectation I cannot derive. The cable download test keeps its comparison and its expectations.

Output reports reach the uhid side after the writer has returned, so the raw tests call WaitReports before they look at anything, and CompareWithModel does its own waiting. Each loop round carries a SCOPED_TRACE with the mode, because an anonymous failure inside a shared helper would not tell which connection broke. No production code has to change, and all the calls are already declared in the headers this file includes.

@@ -88,9 +88,11 @@
     // The real keyboard is plugged, found by Refresh and cleared of the reports the connection
     // update produced before the commands run. The same commands then run against a LinkRig model
     // connected with the same mode entry. If plugging fails, a default state is returned and the
-    // failure is already recorded.
-    SimFirmwareState CompareWithModel(int deviceType, const std::string& tag, const Commands& commands) {
-        const ModeEntry& entry = ModeOf(deviceType, 0);
+    // failure is already recorded. `mode` is the connection mode of both: 0 the cable, 1 and 2 the
+    // wireless ways.
+    SimFirmwareState CompareWithModel(int deviceType, int mode, const std::string& tag,
+                                      const Commands& commands) {
+        const ModeEntry& entry = ModeOf(deviceType, mode);
         auto keyboard = Plug(entry, tag);
         if (!keyboard) {
             // Default state; the caller's expectations then fail alongside the recorded plug
@@ -137,10 +139,20 @@
         EXPECT_EQ(got.keySlots, want.keySlots);
         EXPECT_EQ(got.shortcutSlots, want.shortcutSlots);
         EXPECT_EQ(got.light, want.light);
+        EXPECT_EQ(got.customLight.mode, want.customLight.mode);
+        EXPECT_EQ(got.customLight.brightness, want.customLight.brightness);
+        EXPECT_EQ(got.customLight.speed, want.customLight.speed);
+        EXPECT_EQ(got.customLight.selector, want.customLight.selector);
+        EXPECT_EQ(got.musicColour, want.musicColour);
+        EXPECT_EQ(got.musicLevel, want.musicLevel);
+        EXPECT_EQ(got.musicReports, want.musicReports);
         EXPECT_EQ(got.keyMatrix, want.keyMatrix);
         EXPECT_EQ(got.macroSlots, want.macroSlots);
         EXPECT_EQ(got.lightModeA, want.lightModeA);
         EXPECT_EQ(got.lightParams.flags, want.lightParams.flags);
+        EXPECT_EQ(got.lightParams.red, want.lightParams.red);
+        EXPECT_EQ(got.lightParams.green, want.lightParams.green);
+        EXPECT_EQ(got.lightParams.blue, want.lightParams.blue);
         EXPECT_EQ(got.lightParams.brightness, want.lightParams.brightness);
         EXPECT_EQ(got.keyColours, want.keyColours);
         EXPECT_EQ(got.streaming, want.streaming);
@@ -154,6 +166,40 @@
         return got;
     }
 
+    // Bytes 1 to 23 hold 0x04 + i (byte 1 is 0x05, byte 23 is 0x1B); byte 0 and bytes 24 to 27
+    // stay zero and are not compared.
+    static std::array<uint8_t, 28> SampleSlotTable() {
+        std::array<uint8_t, 28> table{};
+        for (size_t i = 1; i < 24; ++i) {
+            table[i] = static_cast<uint8_t>(0x04 + i);
+        }
+        return table;
+    }
+
+    // The lighting settings family B is sent, the same on the cable and in the wireless modes.
+    static LightRecord FamilyBLightRow() {
+        LightRecord row;
+        row.mode = 3;
+        row.brightness = 4;
+        row.speed = 2;
+        row.direction = 1;
+        row.colorindex = 5;
+        return row;
+    }
+
+    // Asks the current keyboard for its slot table, then for its version.
+    void ExpectQueriesAnswered(const std::array<uint8_t, 28>& table, int expectedVersion) {
+        DeviceCommands commands(manager, *clock);
+        SlotTable read{};
+        ASSERT_TRUE(commands.QuerySlots(read));
+        for (size_t i = 1; i < 24; ++i) {
+            EXPECT_EQ(read[i], table[i]) << "slot table byte " << i;
+        }
+        int version = 0;
+        ASSERT_TRUE(commands.ReadVersion(version));
+        EXPECT_EQ(version, expectedVersion);
+    }
+
     // A rescan and connection update post jobs; draining runs them so the manager and link are
     // current before a test issues commands.
     void Refresh() {
@@ -184,12 +230,7 @@
     const ModeEntry& cable = ModeOf(201, 0);
     auto keyboard = Plug(cable, "b-cable");
     ASSERT_TRUE(keyboard);
-    // Bytes 1 to 23 hold 0x04 + i (byte 1 is 0x05, byte 23 is 0x1B); byte 0 and bytes 24 to 27
-    // stay zero and are not compared.
-    std::array<uint8_t, 28> table{};
-    for (size_t i = 1; i < 24; ++i) {
-        table[i] = static_cast<uint8_t>(0x04 + i);
-    }
+    const std::array<uint8_t, 28> table = SampleSlotTable();
     keyboard->SetSlotTable(table);
     keyboard->SetVersion(0x0207);
 
@@ -210,15 +251,7 @@
 
     manager.SetCurrentType(201);
     keyboard->ClearReports(); // the connection update read the version
-    DeviceCommands commands(manager, *clock);
-    SlotTable read{};
-    ASSERT_TRUE(commands.QuerySlots(read));
-    for (size_t i = 1; i < 24; ++i) {
-        EXPECT_EQ(read[i], table[i]) << "slot table byte " << i;
-    }
-    int version = 0;
-    ASSERT_TRUE(commands.ReadVersion(version));
-    EXPECT_EQ(version, 0x0207);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueriesAnswered(table, 0x0207));
 
     // Family B's reset goes out as the wired feature frame checked at the end.
     ASSERT_TRUE(KeyboardProtocol::ForDeviceType(201, manager, *clock)->FactoryReset());
@@ -264,6 +297,86 @@
     EXPECT_EQ(streamReport.bytes, std::vector<uint8_t>(stream.begin(), stream.end()));
 }
 
+// Each mode's keyboard has a version of its own, so an answer of the previous one would show.
+TEST_F(KeyboardOverUhid, FamilyBAnswersItsQueriesInTheWirelessModes) {
+    const std::array<uint8_t, 28> table = SampleSlotTable();
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto keyboard = Plug(ModeOf(201, mode), "b-query" + std::to_string(mode));
+        ASSERT_TRUE(keyboard);
+        const int version = 0x0210 + mode;
+        keyboard->SetSlotTable(table);
+        keyboard->SetVersion(static_cast<uint16_t>(version));
+        Refresh();
+        manager.SetCurrentType(201);
+        ASSERT_EQ(manager.ConnectionKind(), mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectQueriesAnswered(table, version));
+    }
+}
+
+// The 64 bytes of a wireless frame arrive behind report id 0; the last byte differs from the fill
+// so that a cut or shifted frame shows.
+TEST_F(KeyboardOverUhid, WirelessPayloadsReachTheVendorInterfaceWhole) {
+    OutputPayload payload;
+    payload.fill(0x5A);
+    payload.back() = 0xA5;
+    std::vector<uint8_t> expected{kOutputReportId};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto keyboard = Plug(ModeOf(201, mode), "b-payload" + std::to_string(mode));
+        ASSERT_TRUE(keyboard);
+        Refresh();
+        manager.SetCurrentType(201);
+        keyboard->ClearReports();
+        ASSERT_TRUE(manager.WriteReport64(payload));
+        ASSERT_TRUE(keyboard->WaitReports(1));
+        const auto reports = keyboard->Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(reports[0].feature);
+        EXPECT_FALSE(reports[0].secondary);
+        EXPECT_EQ(reports[0].bytes, expected);
+    }
+}
+
+// Mode 2 shows the vendor collection alone: a stream frame is refused and does not stray there.
+TEST_F(KeyboardOverUhid, TheModeWithoutInterfaceNumbersHasNoStreamingInterface) {
+    auto keyboard = Plug(ModeOf(201, 2), "b-single");
+    ASSERT_TRUE(keyboard);
+    ASSERT_EQ(keyboard->VendorInterface(), -1);
+    Refresh();
+    manager.SetCurrentType(201);
+    keyboard->ClearReports();
+    EXPECT_FALSE(manager.HasSecondary());
+    EXPECT_FALSE(manager.WriteSecondary(MakeOutputPart(0x22, 61, 0, std::vector<uint8_t>(61, 0xC3))));
+    const OutputReport frame = MakeOutputPart(0x21, 61, 0, std::vector<uint8_t>(61, 0x3C));
+    ASSERT_TRUE(manager.WriteReport(frame));
+    ASSERT_TRUE(keyboard->WaitReports(1));
+    const auto reports = keyboard->Reports();
+    ASSERT_EQ(reports.size(), 1u) << "only the frame for the vendor interface";
+    EXPECT_EQ(reports[0].bytes, std::vector<uint8_t>(frame.begin(), frame.end()));
+}
+
+// Each command meets a freshly plugged keyboard, so the reset cannot hide what the lighting set.
+TEST_F(KeyboardOverUhid, FamilyBLightingModeAndFactoryResetMatchTheModelInTheWirelessModes) {
+    const LightRecord row = FamilyBLightRow();
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const SimFirmwareState lit = CompareWithModel(
+            201, mode, "b-light" + std::to_string(mode), [&](HidDeviceManager& hid, LinkClock& c) {
+                std::atomic<bool> modeSent{true};
+                EXPECT_TRUE(KeyboardProtocol::ForDeviceType(201, hid, c)->SendLightMode(row, 0, modeSent));
+            });
+        EXPECT_TRUE(lit.light.wireless);
+        EXPECT_EQ(lit.light.mode, 2) << "the mode is sent as mode - 1 here too";
+        const SimFirmwareState reset = CompareWithModel(
+            201, mode, "b-reset" + std::to_string(mode), [](HidDeviceManager& hid, LinkClock& c) {
+                EXPECT_TRUE(KeyboardProtocol::ForDeviceType(201, hid, c)->FactoryReset());
+            });
+        EXPECT_EQ(reset.factoryResets, 1);
+    }
+}
+
 // Family A reads its version and resets like family B, but its reset is an output report
 // (FactoryResetA) rather than a feature frame, and it must be the last report recorded.
 TEST_F(KeyboardOverUhid, FamilyAFactoryResetAndVersion) {
@@ -317,14 +430,9 @@
     source.AddFunction(0x05, 7, 1);    // shortcut slot: a preset
     source.AddFunction(0x08, 3, 42);   // shortcut slot: a macro
     source.AddMacro(42, 0x103, {test::Press('B', 10), test::Release('B', 120)});
-    LightRecord row;
-    row.mode = 3;
-    row.brightness = 4;
-    row.speed = 2;
-    row.direction = 1;
-    row.colorindex = 5;
+    const LightRecord row = FamilyBLightRow();
     const SimFirmwareState state =
-        CompareWithModel(201, "b-download", [&](HidDeviceManager& hid, LinkClock& c) {
+        CompareWithModel(201, 0, "b-download", [&](HidDeviceManager& hid, LinkClock& c) {
             EXPECT_TRUE(KeyDownload(hid, c).Run(201, source, {}));
             // Passed as true here, whereas the family A test starts with false and needs two
             // calls.
@@ -361,7 +469,7 @@
     }
     const std::map<int, int> colourIndex{{4, 0}, {5, 1}, {6, 2}};
     const SimFirmwareState state =
-        CompareWithModel(101, "a-download", [&](HidDeviceManager& hid, LinkClock& c) {
+        CompareWithModel(101, 0, "a-download", [&](HidDeviceManager& hid, LinkClock& c) {
             EXPECT_TRUE(KeyDownload(hid, c).Run(101, source, matrixIndex));
             std::atomic<bool> modeSent{false};
             const auto light = KeyboardProtocol::ForDeviceType(101, hid, c);
